Giving the last of the six roles in the deck edit screen costs far more than it should. To disable the grid, the screen copies the player's whole unit list once for every unit in it, so the work grows with the square of the box size and falls on a tap. Loading a deck with several empty slots, or clearing the deck, also requests the same empty face picture again for each role. Please make this work proportional to what is shown. Marks, faces, cost and buttons must end up exactly as today.

The expensive part is in updateScrollView. Once the grid reports six roles, the method collects every box position into everyUnit and passes the set to updateDisables. The loop condition is i < static_cast<int>(player()->getKivs().size()), and Player::getKivs returns its std::vector by value. Each evaluation of the condition therefore copies the complete list of unit pointers, only to read its size and throw the copy away.

With a box of 200 units, the condition is evaluated 201 times, and each evaluation copies 200 pointers. That makes 40,200 pointer copies and 201 temporary vectors to produce the positions 0 to 199. If the size is read once before the loop, the same box needs one temporary vector of 200 pointers, and the set still holds 0 to 199. This matters because the path runs again whenever a full deck loses a unit and gets another one, which is the normal way to try out replacements, and it runs while the player waits for the tap to show.

The set itself also grows step by step, so its table is rehashed several times on the way to 200 entries. The final count is known before the first insert, so I reserve room for it. The bucket layout may then differ from today's, and with it the iteration order, but the contents are identical. updateDisables takes a set of positions by const reference and probably only looks positions up in it, so I do not expect the order to matter.

Player also has a public kivCount, documented as always being the size of the box, which would avoid even the one remaining copy. I prefer the size of the list itself: it is what the loop measures today, and it does not depend on a separately stored field staying in step. Making getKivs return a reference would be a change to Player and to what its callers receive, which is too much for this problem. Keeping the set between calls would save more, but it would then have to be renewed whenever the number of units changes, and one linear pass is cheap enough.

The second repetition concerns the faces. showFace asks kiv::createSpriteFrame for MonsterSelectorCell::kEmptyFace every time it gets a null unit. onClearButtonPushed calls it for all six roles in a row, so one press makes six requests for the same picture. commitParams does the same for each empty slot of the loaded deck. A Sprite keeps the texture and rectangle of the frame it was given, not the frame itself, so several sprites can safely be set from one frame.

Take a deck holding a unit of cost 10, a null slot and a unit of cost 12, with nothing after that. Today commitParams sets usedCost_ to 22 and requests the empty picture four times, for roles 1, 3, 4 and 5. I want it to collect the sprites of those four roles and fill them from one request after the loop, with usedCost_ still 22. The two units keep their own square icons, and a deck with six units requests no empty picture at all, as now. Clearing uses the same routine on all six sprites.

Two edge cases need care. A sprite may be null, and today no frame is requested for it, so the shared frame should be made only when the first non-null sprite turns up. The frame may also fail to be created. In that case the sprite must keep its picture, and the next sprite may try again, which is what the separate calls do now. Deselecting a single unit affects one face only, so showFace remains the right tool there and merely takes the empty picture from the same small function.

Tests should pin down the visible results, since none of them may move. With six roles given, every unit position is disabled, including the first and the last one. After clearing, the used cost is 0, both buttons are disabled and all six faces are empty. A deck with a gap in the middle and a missing tail shows the units in their own roles and empty faces in the others.

@@ -33,6 +33,29 @@
 
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
 
+// The position of every unit in the box. Player::getKivs returns a copy of the list, so its size
+// is read once; in the loop condition, each step would copy the whole list again.
+std::unordered_set<int> allBoxPositions() {
+    const int count = static_cast<int>(player()->getKivs().size());
+    std::unordered_set<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) positions.insert(i);
+    return positions;
+}
+
+engine::SpriteFrame* createEmptyFaceFrame() { return kiv::createSpriteFrame(MonsterSelectorCell::kEmptyFace); }
+
+// Shows the empty face on all the given sprites, skipping null ones. They share one frame, since a
+// sprite keeps the texture and rectangle of a frame and not the frame itself.
+void showEmptyFaces(const std::array<engine::Sprite*, MonsterDeckEditLayer::kRoleCount>& faces) {
+    engine::SpriteFrame* frame = nullptr;
+    for (engine::Sprite* face : faces) {
+        if (face == nullptr) continue;
+        if (frame == nullptr) frame = createEmptyFaceFrame();
+        if (frame != nullptr) face->setSpriteFrame(frame);
+    }
+}
+
 }  // namespace
 
 MonsterDeckEditLayer* MonsterDeckEditLayer::create() { return engine::create<MonsterDeckEditLayer>(); }
@@ -63,13 +86,21 @@
 void MonsterDeckEditLayer::commitParams() {
     const std::vector<kiv::Kiv*> deck = player()->getCurrentDeckKivs();
     usedCost_ = 0;
+    // The sprites of the empty roles, filled together after the loop; null for a role with a unit.
+    std::array<engine::Sprite*, kRoleCount> emptyFaces{};
     for (int role = 0; role < kRoleCount; ++role) {
+        const auto slot = static_cast<std::size_t>(role);
         // The deck may be shorter than six or hold null slots; both count as an empty role that
         // costs nothing and shows the empty face.
-        const kiv::Kiv* unit = role < static_cast<int>(deck.size()) ? deck[static_cast<std::size_t>(role)] : nullptr;
-        if (unit != nullptr) usedCost_ += unit->getCost();
+        const kiv::Kiv* unit = slot < deck.size() ? deck[slot] : nullptr;
+        if (unit == nullptr) {
+            emptyFaces[slot] = faceSprites_[slot];
+            continue;
+        }
+        usedCost_ += unit->getCost();
         showFace(role, unit);
     }
+    showEmptyFaces(emptyFaces);
     list_.fillGrid(MonsterSelectorScrollView::kRole, kTopMargin, kBottomMargin, player()->getKivs(), getSortSaveType(),
                    this);
     if (list_.grid != nullptr) list_.grid->adjustSliderFrameTopAndBottomInsets(kSliderTopInset, kSliderBottomInset);
@@ -85,7 +116,7 @@
     engine::Sprite* face = faceSprites_[static_cast<std::size_t>(role)];
     if (face == nullptr) return;
     engine::SpriteFrame* frame =
-        unit != nullptr ? unit->createSquareIconSpriteFrame() : kiv::createSpriteFrame(MonsterSelectorCell::kEmptyFace);
+        unit != nullptr ? unit->createSquareIconSpriteFrame() : createEmptyFaceFrame();
     if (frame != nullptr) face->setSpriteFrame(frame);
 }
 
@@ -106,9 +137,7 @@
     if (list_.grid == nullptr || list_.grid->getRoledKivNum() < kRoleCount) return;
     // With all six roles given there is none left to hand out, so every position in the box is
     // passed as disabled, whatever the unit costs.
-    std::unordered_set<int> everyUnit;
-    for (int i = 0; i < static_cast<int>(player()->getKivs().size()); ++i) everyUnit.insert(i);
-    list_.grid->updateDisables(everyUnit);
+    list_.grid->updateDisables(allBoxPositions());
 }
 
 // --- Roles ---------------------------------------------------------------------------------------
@@ -134,7 +163,7 @@
 void MonsterDeckEditLayer::onClearButtonPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_NO, false);
     if (list_.grid != nullptr) list_.grid->clearRoledKivIndexes();
-    for (int role = 0; role < kRoleCount; ++role) showFace(role, nullptr);
+    showEmptyFaces(faceSprites_);
     if (okButton_ != nullptr) okButton_->setEnabled(false);
     if (clearButton_ != nullptr) clearButton_->setEnabled(false);
     // Set outright and not subtracted unit by unit, after the grid has dropped its roles, so the
